When an inquiry finds products of the subscriber's own mode, the choices the page has already made are lost. The product named by the "item" extra is ignored, and the "sac" and "rid" extras never reach the product's extra fields, although the path for open products honours all three. The user can therefore end up on a different product with those fields unset. An inquiry should keep the requested product when it is among the products of that mode, and keep those two field values on the selected product. Inquiries without these extras must behave as before.

The need shows at the point where applyInquiry picks a path. If any products match the subscriber's mode, it calls applyToProductsOfMode with u, sd and v. Otherwise it calls applyToOpenProducts, and only that call receives extras. The extras map holds what the page has chosen so far, so on the first path those choices are dropped before any code can look at them.

The omission matters because the inquiry works on a fresh reading of the catalogue text, as the comment at the top of the source says. Values the page chose earlier are not part of that text, so they survive only if the inquiry writes them back. The service details controller passes its m_extras into applyInquiry, so the information arrives and is then ignored whenever the subscriber's mode matches.

Today applyToProductsOfMode chooses its product by a rule of its own. It takes the first product that has bundles, whose first bundle has an id, and that does not allow an open amount. If there is none, it takes the first element of v. That is a reasonable guess when nobody has expressed a preference, but it is wrong to let it override a product that the user has picked.

Take two products of the subscriber's mode, "P1" and "P2", where "P1" satisfies that rule and comes first. Let extras be item = "P2" and sac = "7", and let both products have an extra field whose key is "sac". Under the present code x points to "P1", u.selected becomes "P1", and neither "sac" field receives the value. With the change, x points to "P2", u.selected becomes "P2", and the "sac" field of "P2" gets a selectedValue of "7". The field of "P1" is not written.

I want both paths to read the extras by the same rules, so I put the two operations in small helpers in the anonymous namespace. requestedProduct finds the product whose item equals the "item" extra, and keepExtraFields writes the values for a given list of keys. The open path already contains both operations inline. Copying them into the other path would be shorter to write, but then two versions could drift apart, so the open path calls the helpers too.

For the open path this has to be a pure restructuring. The current loop sets u.selected to the requested item whenever a kept product carries it, and it leaves the earlier selection alone otherwise. Taking the item from the first matching product gives the same text, because a match means that the two values are equal. The field loop moves over with the same key comparison and the same QJsonValue::fromVariant conversion, and it still applies to the first kept product only.

I considered leaving the product choice alone and only setting u.selected to the requested item at the end of applyToProductsOfMode. That would show the right product with the wrong contents, because the bundles are narrowed and marked on x. The requested product therefore has to become x before anything else happens, and the existing rule should run only when no requested product is found.

An explicit request also wins over the conditions of the old rule. If the page names a product that allows an open amount, or one without bundles, that product is still used, even though the rule would have skipped it. This is deliberate, since the rule stands in for a missing choice. With empty bundles there are no groups to narrow, so the list simply stays empty.

When the "item" extra is absent, or names a product that is not in v, requestedProduct returns nullptr. The selection then goes through the old loop and the old fallback to v.first(), exactly as now. In the example, item = "P9" still gives "P1". A "sac" or "rid" value is nevertheless written to whichever product ends up selected, because those keys do not depend on the "item" extra. A key that the product lacks has no effect.

The pointer handling needs some care. v is passed by value, and a QList shares its data until it is modified. requestedProduct takes a non-const reference and iterates over it mutably, so the list detaches before the address of an element is taken. The returned pointer thus leads into the function's own v, and the assignment u.subItems = v at the end stores the element that was changed. A helper taking a const list would need a cast or an index, which is why I do not offer that form.

I write the extra fields right after markMainOffers, just before v is stored in u.subItems. The order relative to the marking probably makes no difference, since the marking deals with bundles and not with extraFields. The public signature of applyInquiry stays as it is, because it already accepts the extras. Only the internal function gains a parameter, and its single call passes the map along. The introductory comment should also say that both paths carry the page's choices over.

A test should use two products of the subscriber's mode and request the second one, then check the selected item and the "sac" and "rid" values on that product. It should also check that an unknown item falls back to the product chosen today, and that an empty map changes nothing. The existing tests that call applyInquiry directly pass an empty map, so they go through the old rule and should keep their results. One open-path case with a requested item and a "sac" value would guard the shared helpers against a regression there.

@@ -3,9 +3,10 @@
  * subscriber. An inquiry rereads the catalogue, then sorts the products of each item by the
  * subscriber's mode and takes one of two paths: products of that mode get their main and other
  * offers marked, and failing those the open products get the subscriber's own offers or a monthly
- * charge. Throughout, a selectedValue of 0 means chosen and 1 means not chosen. Pointers to an
- * entry lead into the catalogue's own list, so they must not be kept once the catalogue is
- * replaced.
+ * charge. Both paths carry over the product and the extra field values that the page has already
+ * chosen, since the reread text does not hold them. Throughout, a selectedValue of 0 means chosen
+ * and 1 means not chosen. Pointers to an entry lead into the catalogue's own list, so they must
+ * not be kept once the catalogue is replaced.
  */
 #include "offer_selection.h"
 
@@ -36,6 +37,35 @@
     // among equals.
     std::stable_sort(offers.begin(), offers.end(),
                      [](const BundleOffer &a, const BundleOffer &b) { return a.selectedValue < b.selectedValue; });
+}
+
+// The product that the page asks for by its "item" extra; none when the page asks for none or the
+// list does not have it. The pointer leads into `products`.
+TopUpItem *requestedProduct(QList<TopUpItem> &products, const QVariantMap &extras)
+{
+    const QString key = QStringLiteral("item");
+    if (!extras.contains(key))
+        return nullptr;
+    const QString item = extras.value(key).toString();
+    for (TopUpItem &p : products) {
+        if (p.item == item)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Writes the page's choices for `keys` into the product's matching extra fields as their selected
+// values. A key that the page has not set, or that the product does not have, is ignored.
+void keepExtraFields(TopUpItem &p, const QStringList &keys, const QVariantMap &extras)
+{
+    for (const QString &key : keys) {
+        if (!extras.contains(key))
+            continue;
+        for (QJsonObject &field : p.extraFields) {
+            if (field.value(QStringLiteral("key")).toString() == key)
+                field.insert(QStringLiteral("selectedValue"), QJsonValue::fromVariant(extras.value(key)));
+        }
+    }
 }
 
 // A fresh copy of the catalogue whose entry for the biller keeps the region
@@ -101,13 +131,16 @@
 // `v` must not be empty, since the fallback takes its first element; applyInquiry ensures that.
 // `x` points into the local `v`, so its edits reach the item only through the assignment to
 // u.subItems at the end.
-void applyToProductsOfMode(TopUpItem &u, const SubscriberInfo &sd, QList<TopUpItem> v)
-{
-    TopUpItem *x = nullptr;
-    for (TopUpItem &p : v) {
-        if (!p.bundles.isEmpty() && p.bundles.first().id && !p.allowOpenAmount) {
-            x = &p;
-            break;
+void applyToProductsOfMode(TopUpItem &u, const SubscriberInfo &sd, QList<TopUpItem> v, const QVariantMap &extras)
+{
+    // The product that the page asks for wins, even one that the search below would pass over.
+    TopUpItem *x = requestedProduct(v, extras);
+    if (!x) {
+        for (TopUpItem &p : v) {
+            if (!p.bundles.isEmpty() && p.bundles.first().id && !p.allowOpenAmount) {
+                x = &p;
+                break;
+            }
         }
     }
     if (!x)
@@ -135,6 +168,7 @@
     if (!groups.isEmpty())
         x->bundles = groups;
     markMainOffers(*x, main, others);
+    keepExtraFields(*x, {QStringLiteral("sac"), QStringLiteral("rid")}, extras);
     u.subItems = v;
 }
 
@@ -164,15 +198,10 @@
         if (p.mode.code == mode || p.mode.code == kModeUnspecified)
             v.append(p);
     }
-    const QString item = extras.value(QStringLiteral("item")).toString();
     // The requested item becomes the selection only if a kept product carries it; otherwise the
     // earlier selection stands.
-    if (extras.contains(QStringLiteral("item"))) {
-        for (const TopUpItem &p : v) {
-            if (p.item == item)
-                u.selected = item;
-        }
-    }
+    if (const TopUpItem *requested = requestedProduct(v, extras))
+        u.selected = requested->item;
     if (!v.isEmpty()) {
         TopUpItem &p = v.first();
         if (!sd.offers.isEmpty())
@@ -212,17 +241,7 @@
             if (p.allowOpenAmount && ok && lowest > 0)
                 p.bundles.append(specificAmountOffer(sd));
         }
-        for (const char *key : {"sac", "rid"}) {
-            const QString k = QString::fromLatin1(key);
-            if (!extras.contains(k))
-                continue;
-            // The page's choice is written into the matching extra field as its selected value; a
-            // key that the product does not have is ignored.
-            for (QJsonObject &field : p.extraFields) {
-                if (field.value(QStringLiteral("key")).toString() == k)
-                    field.insert(QStringLiteral("selectedValue"), QJsonValue::fromVariant(extras.value(k)));
-            }
-        }
+        keepExtraFields(p, {QStringLiteral("sac"), QStringLiteral("rid")}, extras);
     }
     if (v.size() < 2) {
         v = v.isEmpty() ? QList<TopUpItem>() : QList<TopUpItem>{v.first()};
@@ -269,7 +288,7 @@
                 v.append(p);
         }
         if (!v.isEmpty())
-            applyToProductsOfMode(u, sd, v);
+            applyToProductsOfMode(u, sd, v, extras);
         else
             applyToOpenProducts(u, sd, reply, extras);
     }
